The 1.5 s poll can make the figure choose his next sequence before it has finished reading the machine. If dictation ends in the same poll in which a download starts, the first choice is made without knowing about the download, and a second may cut it straight away or be refused. The usage check has a related fault: two windows reaching the same level together can queue the same sign twice. Each poll or usage check should finish first, then lead to at most one new choice based on everything it found, with a sign it raises twice queued once.

The fault is in when `refresh` runs relative to the reading of the machine. In `fastPoll`, `listening` is compared with `takingDictation`, and a flip calls `refresh` on the spot. Only after that do `updateVideo` and `updateCall` run, then the `isDownloading` comparison with its own `refresh`, then `updateMusic` and `checkBirthday`. A choice made at the first `refresh` therefore sees the new `listening` next to video, call, download and music fields from the previous poll.

Take a poll where `listening` is true and `downloading` is false, while the probes now answer false for the microphone and true for the download. Today `listening` becomes false and `refresh` calls `tick` while `downloading` is still false. A moment later `downloading` becomes true and `refresh` is called again. If the sequence just started is interruptible, its frame timer is cancelled and `tick` runs a second time. If it is not, the guard in `refresh` returns and the download waits for the end of a sequence that was chosen without it.

Neither outcome is what the poll means to say. In the first, a picture appears and is replaced within the same call. In the second, the figure acts on a state that was already out of date when he began. With the new lines the same inputs set both fields first, and `tick` then runs once with `listening` false and `downloading` true.

The usage checks have a variant of the same problem through `announce`. That method drops a name that is already in `announcements`, then pushes the entry and calls `refresh`. If the current sequence may be cut, `refresh` calls `tick`, which probably takes the entry out of the queue in order to play it. A second announcement of the same name from the same check then finds no entry to match, and it is queued again.

As an example, two windows both go from 89 to 91 percent between two checks. The limits reader counts 90.0 and up as level 90, so the callback gets `LimitAnnouncement::slow` twice. Today the first call queues "slow" and refreshes at once, and the second can queue "slow" again behind the sign that is already playing. Whether the sign shows once or twice then depends on whether the figure happened to be interruptible, which has nothing to do with usage. With the refresh held until the check is over, the second call still finds "slow" queued and is dropped.

`slowPoll` adds a smaller case: it runs `checkLimits` before `updateRedness`. An announcement that refreshes inside `checkLimits` starts its sequence with the old redness, so its first frame is probably dressed in a stale look. Holding the refresh over both steps means the battery has been read by the time anything is chosen. A change of redness alone still asks for no refresh, as today.

The obvious local fix would be a `changed` flag in `fastPoll` with one `refresh` at the bottom. That covers the two comparisons written there, but not the probes. `updateVideo`, `updateCall` and `updateMusic` receive the controller, and the media code calls `mornix.refresh()` itself, while the birthday probe calls `announce`, which refreshes too. Those requests would still run `tick` in the middle of the poll, so the hold has to sit where all of them arrive, which is `refresh`.

Reordering the poll so that all probes are read first is not enough either, because the probes write their fields and ask for a refresh within one call. Posting the refresh to the scheduler would collect the requests, but the choice would then happen after `fastPoll` returns. Callers and tests that look at the button right after a poll would see the old sequence. I want the choice made before the poll returns, as it is now.

So I add `RefreshHold`, a small scope object local to this file, and `refreshOnceAfter`, which runs a piece of work under such a hold. While a hold on a controller exists, `refresh` notes the request and returns. When the work is done the hold ends, and `refresh` is called once if anything asked for it. The state lives in this file rather than in a new field, since it only matters during one synchronous call, and the class declaration stays as it is.

Holds have to nest, because `slowPoll` calls `checkLimits` and both need one. `checkLimits` needs its own because `start` also calls it directly and other code may do the same. When the inner work finishes, its closing `refresh` is taken by the outer hold, so `slowPoll` still ends with a single choice. The hold also remembers which controller it belongs to, since the constructor is public and a test may have more than one alive; a refresh of another controller goes through untouched.

I keep the final `refresh` out of the destructor. `tick` builds frame lists and can allocate, and an exception leaving a destructor would end the process. The destructor only restores the previous hold, which is also what must happen if a probe throws; in that case the pending refresh is skipped and the exception travels on as it does now.

The guards in `refresh` keep their meaning. The hold is asked first, and `greetingStarted_` and `interruptible` are tested when the work is over. Since no choice is made through `refresh` in between, a check made while an uninterruptible sequence plays still changes only the fields and the queue. The check in `start` runs before `greetingStarted_` is set, so its closing `refresh` returns early and the announcements wait for the greeting as before. A poll in which nothing changes still asks for nothing, so a steady state does not restart the sequence every 1.5 s.

One thing still has to be checked: whether any probe relies on `tick` having run by the time its own `refresh` call returns. The probes' declared job is to update fields, so probably none does. Calls from taps, signals and lock events are not held, and they re-choose at once as their callers expect. The comments that describe `refresh`, the announcement queue and the poll need to mention the hold, otherwise they would suggest that every request acts immediately.

A test should drive `fastPoll` with probes that flip dictation and download in the same call, and count the sequences reported through `onPlay`: one start, with both fields already new. A second test should have two windows reach level 90 in one usage check while the figure is interruptible, and expect one "slow" in total. It is also worth pinning that a single flip still leads to a new choice before `fastPoll` returns, and that a poll without any change starts nothing.

@@ -5,7 +5,9 @@
  * listener, the system events and two repeating polls, then plays the greeting or the demo. Every
  * callback it registers first checks a weak pointer to lifetime_, so none runs once the controller
  * is destroyed. Polls and events change state fields and call refresh, which re-runs tick only
- * after the greeting has begun and while the current sequence may be cut.
+ * after the greeting has begun and while the current sequence may be cut. The polls and the usage
+ * checks hold refreshes back until they are done, so each leads to one choice at most, made from
+ * everything it found.
  */
 #include "behaviour/app_delegate.h"
 
@@ -42,6 +44,50 @@
 double secondsSince1970(Instant t) {
     // Turns nanoseconds into seconds as a double, for example 1,500,000,000 nanos into 1.5.
     return static_cast<double>(t.nanos) / 1e9;
+}
+
+// While one exists, a refresh of its controller is noted in `wanted` instead of being carried out.
+// Holds nest, and the innermost one of a controller takes the request. Main thread only, like the
+// controller itself.
+class RefreshHold {
+  public:
+    RefreshHold(const AppDelegate& mornix, bool& wanted)
+        : mornix_(&mornix), wanted_(&wanted), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RefreshHold() { innermost_ = outer_; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // True when a hold on this controller exists and has noted the request; false when the caller
+    // is to refresh now.
+    static bool takes(const AppDelegate& mornix) {
+        for (RefreshHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->mornix_ != &mornix) continue;
+            *hold->wanted_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const AppDelegate* mornix_;
+    bool* wanted_;
+    RefreshHold* outer_;
+    static inline RefreshHold* innermost_ = nullptr;
+};
+
+// Runs work with the controller's refreshes held back, then refreshes once if any was asked for.
+// Inside another hold that last refresh is held back in turn.
+template <typename Work>
+void refreshOnceAfter(AppDelegate& mornix, const Work& work) {
+    bool wanted = false;
+    {
+        const RefreshHold hold(mornix, wanted);
+        work();
+    }
+    // Not in the destructor: tick may throw, and the hold must be gone before it runs.
+    if (wanted) mornix.refresh();
 }
 
 }  // namespace
@@ -139,6 +185,9 @@
 }
 
 void AppDelegate::refresh() {
+    // In the middle of a poll or usage check some fields are still old. The request is only noted
+    // then, and the check refreshes when it is done.
+    if (RefreshHold::takes(*this)) return;
     // An early return loses nothing: tick reads the state fields when the current sequence ends,
     // so the change shows then.
     if (!greetingStarted_ || !interruptible) return;
@@ -153,7 +202,8 @@
 
 void AppDelegate::announce(const std::string& name, FrameList frames) {
     // Matches by name only: if "slow" is queued, a second "slow" is dropped even with other
-    // frames, and the queued frames stay.
+    // frames, and the queued frames stay. During a poll or usage check the refresh below is held
+    // back, so a name the check announces twice is still queued the second time and is dropped.
     const bool queued = std::any_of(announcements.begin(), announcements.end(),
                                     [&](const Announcement& entry) { return entry.name == name; });
     if (queued) return;
@@ -186,32 +236,39 @@
 }
 
 void AppDelegate::slowPoll() {
-    checkLimits();
-    updateRedness();
+    // One hold over both steps, so that an announced sequence starts with the new redness.
+    refreshOnceAfter(*this, [this] {
+        checkLimits();
+        updateRedness();
+    });
 }
 
 void AppDelegate::fastPoll() {
     // Every step asks a probe of the machine; without the probes there is nothing to poll.
     if (!senses_) return;
-    const std::set<std::int64_t> videoIDs = senses_->videoAssertionIDs();
-    const bool takingDictation = senses_->assistantUsesMicrophone();
-    // Refreshes only when the value flips, so steady dictation does not restart the sequence every
-    // 1.5 s.
-    if (takingDictation != listening) {
-        listening = takingDictation;
-        refresh();
-    }
-    // These probe calls write the controller's fields themselves; this method calls no refresh for
-    // them.
-    senses_->updateVideo(*this, videoIDs);
-    senses_->updateCall(*this);
-    const bool busy = senses_->isDownloading();
-    if (busy != downloading) {
-        downloading = busy;
-        refresh();
-    }
-    senses_->updateMusic(*this);
-    senses_->checkBirthday(*this);
+    // The next sequence is chosen after the last step. Choosing at the first change would use the
+    // previous poll's values for the steps still to come.
+    refreshOnceAfter(*this, [this] {
+        const std::set<std::int64_t> videoIDs = senses_->videoAssertionIDs();
+        const bool takingDictation = senses_->assistantUsesMicrophone();
+        // Asks for a refresh only when the value flips, so steady dictation does not restart the
+        // sequence every 1.5 s.
+        if (takingDictation != listening) {
+            listening = takingDictation;
+            refresh();
+        }
+        // These probe calls write the controller's fields themselves; this method calls no refresh
+        // for them, and one that a probe asks for is held back like the others.
+        senses_->updateVideo(*this, videoIDs);
+        senses_->updateCall(*this);
+        const bool busy = senses_->isDownloading();
+        if (busy != downloading) {
+            downloading = busy;
+            refresh();
+        }
+        senses_->updateMusic(*this);
+        senses_->checkBirthday(*this);
+    });
 }
 
 void AppDelegate::tapped() {
@@ -220,17 +277,24 @@
 
 void AppDelegate::checkLimits() {
     // The tracking maps are wrapped together with the current time in seconds, and each
-    // announcement the check reports is mapped to a named sequence.
-    zibble::checkLimits(limitFiles_, secondsSince1970(clock_.now()),
-                        LimitTracking{upcomingResets, shownLimitLevel, lastDesktopUsage},
-                        [this](LimitAnnouncement announcement) { announceLimit(announcement); });
+    // announcement the check reports is mapped to a named sequence. Nothing is chosen before the
+    // check ends, so two windows that report the same announcement queue one sequence.
+    refreshOnceAfter(*this, [this] {
+        zibble::checkLimits(limitFiles_, secondsSince1970(clock_.now()),
+                            LimitTracking{upcomingResets, shownLimitLevel, lastDesktopUsage},
+                            [this](LimitAnnouncement announcement) { announceLimit(announcement); });
+    });
 }
 
 void AppDelegate::checkDesktopUsage() {
-    // Works from the usage history file alone, without the clock.
-    zibble::checkDesktopUsage(limitFiles_.usageHistory,
-                              LimitTracking{upcomingResets, shownLimitLevel, lastDesktopUsage},
-                              [this](LimitAnnouncement announcement) { announceLimit(announcement); });
+    // Works from the usage history file alone, without the clock. Refreshes once at the end, like
+    // checkLimits.
+    refreshOnceAfter(*this, [this] {
+        zibble::checkDesktopUsage(
+            limitFiles_.usageHistory,
+            LimitTracking{upcomingResets, shownLimitLevel, lastDesktopUsage},
+            [this](LimitAnnouncement announcement) { announceLimit(announcement); });
+    });
 }
 
 void AppDelegate::announceLimit(LimitAnnouncement announcement) {
